The house explanation tests leave gaps where a wrong explanation would pass unnoticed. The test that says the explanation follows the calculation's definitions tries a single region with a single insulation line, and it spells out the insulation coefficient itself. Please have it hold for every region with every insulation line, taking the coefficients from their definitions. Also cover a boiler power whose search band reaches past 100 kW and one whose band lies wholly above it, including the matches per search value in the first case. The no-region case should check the extra power and the consumers too.

The explanation is what a person reads to see where the boiler power came from, so a wrong coefficient or a wrong search band in it misleads even when the result itself is right. I want these tests to catch that. The weakest of them is the one whose comment promises that changing a definition changes the explanation with it, because its checks are narrower than that promise.

At present that test sets `house.region = 0` and `house.insulation = 0`, computes once and compares a few fields. The region coefficient comes from `kRegions[0].coefficient` and the litres from `TLoadCalculation::kLitresPerConsumer`, which is right. The insulation coefficient, however, is the literal "0.4" at the front of the expected `power_substituted`. That is a second copy of a definition in the very test that is meant to follow the definitions.

The effect is easy to show. If the first insulation coefficient became 0.45, a correct explanation would start with "0.45*", while the present check would still demand "0.4*" and fail for no good reason. In the other direction, an explanation that always named the first region would pass today, because no other region is tried in this test.

So I loop over `kRegions` and over `InsulationCoefficientItems()`, the list from which the calculation's lookup takes its insulation coefficients. For each pair the test computes the same area, extra power and consumers and builds the expected substitution from the two definitions. With the first region and the first insulation line it still expects "0.4*0.18*100 + 1*0", and with the last of each it expects "1.43*0.07*100 + 1*0", a combination this test does not reach now.

Inside the loop I also compare the region's name with the table's name, the insulation coefficient on its own, and the power formula with `TLoadCalculation::kPowerFormula`. The volume formula already has such a check, so leaving the power formula out looks like an oversight. The three volume checks stay as they are and simply run for every pair.

I considered a table of expected strings, one per combination, in the style of the cases for the explanation lines. That would repeat the coefficients many times over and bring back the problem I am removing. Literal expectations suit the rendered text, where the wording is the subject, but here the subject is the link to the definitions, so the expectation should be built from them.

The house is still used after the loop, where a road without kept steps computes it and is expected to leave its steps empty. The loop leaves it at the last region and the last insulation line instead of the first ones. That does not matter, because those closing checks are about whether steps are kept at all and not about which house they belong to.

The second gap is the top of the search range. The line that lists the search values says "не больше 100", yet the cases near it are a small power, whose band ends at 10, and a negative one. I add a case with no area and 200 kW of extra power. Its bounds are 180 and 260, both above the limit, so the list must say "нет" while the two bound lines still show their real numbers, and no matches follow the last heading.

That case can be written out in full because nothing in it depends on the catalogue. A band that only partly passes the limit is different: its lines would name whatever boilers the catalogue holds up there, and pinning those would tie the test to catalogue data. For that one I check the fields of the explanation instead.

With an extra power of 90 and no area, the power is 90, the lower bound is 81 and the upper bound is 117. Both bounds must be reported unchanged, before and after rounding, but the searched values must be 81 to 100. I write the end of that range as `TSearchBand::kCounterTop`, so the test follows the counter's own limit. An explanation that listed values up to 117, or that trimmed the reported upper bound to 100, would fail.

The same test then looks at the matches. There must be one per search value, in the same order, whether or not it found anything. Each boiler under a value must have a power text beginning with that value, and the boilers over all matches must add up to the number in `result.boilers`. The pick appends the rows of each value in turn, so the two counts should agree, and no model has to be named.

I deliberately avoid powers whose bounds fall on a half. At 5 kW the bounds are 4.5 and 6.5, and neither 0.9 nor 1.3 is exact in binary, so the outcome hangs on how the product is carried before it is rounded. That question probably belongs with the tests of the band itself. The bounds 81, 117, 180 and 260 are far from any half.

Last, the test with no region and an empty area checks the area it read as "0", but not the other two inputs. I add the extra power, "5.5", and the consumers, "2", so that all three number inputs are pinned as the calculation read them. The new code needs the headers for the coefficient list, the search band and `std::size_t`, and the opening comment should mention the band, since the file now checks it directly.

@@ -1,12 +1,16 @@
 // The explanation of one house: the steps with the values the calculation read (no region chosen
-// and an empty area are the 0 it took), and the lines the companion and the web edition show.
+// and an empty area are the 0 it took), the search band with what each of its values found, and
+// the lines the companion and the web edition show.
 #include "calc/house_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include "calc/coefficient_list.h"
 #include "calc/load_calculation.h"
 #include "calc/regions.h"
+#include "calc/search_band.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
     EXPECT_EQ(e.insulation_name.rfind("Тонкие стены из лесоматериалов", 0), 0u)
         << e.insulation_name;
     EXPECT_EQ(e.area, "0");
+    EXPECT_EQ(e.extra, "5.5");
+    EXPECT_EQ(e.consumers, "2");
     EXPECT_EQ(e.power_substituted, "1.43*0*0 + 1*5.5");
     EXPECT_EQ(e.power, "5.5");
     EXPECT_EQ(result.power, "5.5");
@@ -69,6 +75,18 @@
           "Найдено в каталоге (мощность котла начинается со значения поиска):",
           "  7: ATON АОГВ -7,5С (7.5); котел ATON АОГВ (7.0)", "  8: ничего",
           "  9: Electrolux GCB 24 Basic X i (9.3)", "  10: котел ATON (10.0)"}},
+        // A band wholly above the highest search value: its bounds are told, nothing is searched.
+        {1,
+         1,
+         TData::Real(0),
+         TData::Real(200),
+         {"Район: Центральный район, коэффициент района 0.13", insulation_1, "Площадь, м2: 0",
+          "Дополнительная мощность, кВт: 200", formula, "  0.5*0.13*0 + 1*200 = 200 кВт",
+          "Постоянных потребителей: 3",
+          "Объем бойлера = 50 литров на потребителя, округлено до целого", "  3*50 = 150 литров",
+          "Диапазон поиска: от 0.9 до 1.3 мощности котла", "  0.9*200 = 180, округлено 180",
+          "  1.3*200 = 260, округлено 260", "Значения поиска (целые кВт, не больше 100): нет",
+          "Найдено в каталоге (мощность котла начинается со значения поиска):"}},
         // A negative power: no search values, so nothing is listed as found.
         {2,
          1,
@@ -99,26 +117,35 @@
 
 // The explanation prints what the road read and computed: a coefficient and the litres per
 // consumer come from where the calculation defines them, so changing a definition changes the
-// explanation with it.
+// explanation with it, in every region and with every insulation line.
 TEST(HouseExplanation, FollowsTheDefinitionsTheCalculationUses) {
     THouseRoad road;
     road.KeepSteps(true);
     THouse house;
-    house.region = 0;
-    house.insulation = 0;
     house.area = TData::Real(100);
     house.extra = TData::Real(0);
     house.consumers = TData::Integer(4);
-    THouseResult result;
-    ASSERT_TRUE(road.Compute(house, result));
-    const THouseExplanation e = ExplainHouse(result);
-    const std::string region_coefficient(kRegions[0].coefficient);
+    const std::vector<std::string>& insulations = InsulationCoefficientItems();
     const std::string litres(TLoadCalculation::kLitresPerConsumer);
-    EXPECT_EQ(e.region_coefficient, region_coefficient);
-    EXPECT_EQ(e.power_substituted, "0.4*" + region_coefficient + "*100 + 1*0");
-    EXPECT_EQ(e.volume_per_consumer, litres);
-    EXPECT_EQ(e.volume_substituted, "4*" + litres);
-    EXPECT_EQ(e.volume_formula, TLoadCalculation::VolumeFormulaText());
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        for (std::size_t i = 0; i < insulations.size(); ++i) {
+            house.region = static_cast<int>(r);
+            house.insulation = static_cast<int>(i);
+            THouseResult result;
+            ASSERT_TRUE(road.Compute(house, result));
+            const THouseExplanation e = ExplainHouse(result);
+            const std::string region_coefficient(kRegions[r].coefficient);
+            EXPECT_EQ(e.region_name, std::string(kRegions[r].name));
+            EXPECT_EQ(e.region_coefficient, region_coefficient);
+            EXPECT_EQ(e.insulation_coefficient, insulations[i]);
+            EXPECT_EQ(e.power_formula, TLoadCalculation::kPowerFormula);
+            EXPECT_EQ(e.power_substituted,
+                      insulations[i] + "*" + region_coefficient + "*100 + 1*0");
+            EXPECT_EQ(e.volume_per_consumer, litres);
+            EXPECT_EQ(e.volume_substituted, "4*" + litres);
+            EXPECT_EQ(e.volume_formula, TLoadCalculation::VolumeFormulaText());
+        }
+    }
     // Without its steps kept, a result has nothing to explain from.
     THouseRoad quiet;
     THouseResult bare;
@@ -127,5 +154,38 @@
     EXPECT_TRUE(bare.steps.power_substituted.empty());
 }
 
+// A band that reaches above the highest search value is searched up to it, while its bounds are
+// told as they are; every value searched has its match, whether it found anything or not.
+TEST(HouseExplanation, BandIsSearchedUpToTheHighestValue) {
+    THouseRoad calculator;
+    calculator.KeepSteps(true);
+    // With no area the extra power is the whole power.
+    const THouse house{1, 1, TData::Real(0), TData::Real(90), TData::Integer(3)};
+    THouseResult result;
+    ASSERT_TRUE(calculator.Compute(house, result));
+    const THouseExplanation e = ExplainHouse(result);
+    EXPECT_EQ(e.power, "90");
+    EXPECT_EQ(e.lower_factor, "0.9");
+    EXPECT_EQ(e.upper_factor, "1.3");
+    EXPECT_EQ(e.lower, "81");
+    EXPECT_EQ(e.upper, "117");
+    EXPECT_EQ(e.lower_rounded, "81");
+    EXPECT_EQ(e.upper_rounded, "117");
+    std::vector<std::string> values;
+    for (int v = 81; v <= TSearchBand::kCounterTop; ++v) values.push_back(std::to_string(v));
+    EXPECT_EQ(e.values, values);
+    ASSERT_EQ(e.matches.size(), values.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(e.matches[i].value, values[i]);
+        found += e.matches[i].boilers.size();
+        for (const TBoiler& boiler : e.matches[i].boilers) {
+            EXPECT_EQ(boiler.power.rfind(values[i], 0), 0u) << boiler.power;
+        }
+    }
+    // The matches account for every suitable boiler of the result.
+    EXPECT_EQ(found, result.boilers.size());
+}
+
 }  // namespace
 }  // namespace varguna
